The live sine check pools the left and right levels into one lowest and one highest figure, so a failure doesn't say which channel is off. Check each channel's settled levels on their own, so that a fault in one input channel is recognisable from the failure.

The Python snippet collects `left_db` and `right_db` of every row from `SettledBlock` onwards into the single list `levels`, and prints only its minimum and maximum. The test reads these back as `lowest` and `highest` and compares both with `ToneLevelDb()`. The comparison is sound, because any stray value moves one of the two extremes. What gets lost is the channel: once the values are pooled, nothing in the printed figures tells left from right.

Take a tone level of -1.0 dB with the left channel reading -1.0 dB throughout and the right one reading -7.0 dB. At present the snippet prints -7.0 and -1.0 after the two counts, and the only failing comparison is the one on `lowest`. That looks the same whether the left or the right channel is weak, and also the same as a level that dips for a while in both. With separate figures the snippet prints -1.0 -1.0 -7.0 -7.0, both comparisons for the right channel fail and both for the left pass. If every settled level lies between -1.05 and -0.95, neither form has an outlier to report.

I keep the lowest and highest of each channel and don't reduce a channel to a mean, because a mean could hide a short excursion that the present extremes catch. Streaming `figures` into the existing comparisons would not help either, since the pooled numbers carry no channel. The four extremes together imply the two pooled ones, so no check becomes weaker, and the tolerance stays `LevelToleranceDb`.

The `sscanf` format and its expected count have to grow from four values to six in step with the Python output; otherwise the right channel would go unread. The row and block counts stay the first two figures and are still expected to be 20. Naming the variables after their channel is enough for the failure text, because `EXPECT_NEAR` prints the expressions it compares.

@@ -151,20 +151,28 @@
         RunCommand("python3 -c " +
                        ShellQuote("import json,sys\n"
                                   "*rows, report = [json.loads(line) for line in open(sys.argv[1])]\n"
-                                  "levels = [r[c] for r in rows[" +
+                                  "settled = rows[" +
                                   std::to_string(SettledBlock) +
-                                  ":] for c in ('left_db', 'right_db')]\n"
-                                  "print(len(rows), report['files'][0]['blocks'], min(levels), max(levels))") +
+                                  ":]\n"
+                                  "left, right = ([r[c] for r in settled] for c in ('left_db', 'right_db'))\n"
+                                  "print(len(rows), report['files'][0]['blocks'],"
+                                  " min(left), max(left), min(right), max(right))") +
                        " " + ShellQuote(dir.File("out.txt")),
                    status);
     ASSERT_EQ(status, 0) << figures;
     int rows = 0, blocks = 0;
-    double lowest = 0, highest = 0;
-    ASSERT_EQ(std::sscanf(figures.c_str(), "%d %d %lf %lf", &rows, &blocks, &lowest, &highest), 4) << figures;
+    // Each channel on its own, so that a failure tells which one is off.
+    double leftLowest = 0, leftHighest = 0, rightLowest = 0, rightHighest = 0;
+    ASSERT_EQ(std::sscanf(figures.c_str(), "%d %d %lf %lf %lf %lf", &rows, &blocks, &leftLowest, &leftHighest,
+                          &rightLowest, &rightHighest),
+              6)
+        << figures;
     EXPECT_EQ(rows, 20);
     EXPECT_EQ(blocks, 20);
-    EXPECT_NEAR(lowest, ToneLevelDb(), LevelToleranceDb);
-    EXPECT_NEAR(highest, ToneLevelDb(), LevelToleranceDb);
+    EXPECT_NEAR(leftLowest, ToneLevelDb(), LevelToleranceDb);
+    EXPECT_NEAR(leftHighest, ToneLevelDb(), LevelToleranceDb);
+    EXPECT_NEAR(rightLowest, ToneLevelDb(), LevelToleranceDb);
+    EXPECT_NEAR(rightHighest, ToneLevelDb(), LevelToleranceDb);
 }
 
 TEST_F(LiveTool, AServerKilledWhileItCapturesEndsItWithStatus1WithinTwoSeconds)
